The mixing clock shows elapsed time only through a thin moving hand, so a player has to remember where the hand began to judge how much has passed. Shade the part of the face already swept, growing with the hand, without covering the "Mixing" caption.

On each frame the clock works out one angle `a` and derives the hand's tip from it, at radius 40. At frame 25 the angle is 0 and the tip is at (40, 0), but the rest of the white face looks the same as at any other frame. The number from `secondsLeft` does not fill that gap, because it moves in whole seconds: at frame 25 it is the ceiling of 75 / 24, which is 4. Nothing on the face shows that a quarter of the count is over.

I want a pale sector from twelve o'clock to the hand. The runtime has no arc primitive, but `rt::polygon` takes any list of points, so a fan from the centre with one rim point per frame works. At frame 25 that is the centre plus 26 rim points, running from (0, -34) to (34, 0). The step between points is 3.6 degrees, fine enough to look round. The sector's edge must lie exactly under the hand, so I move the angle formula into `handAngle` and let both use it instead of repeating the quarter-turn offset.

The radius is 34, not the hand's 40, because of the caption. "Mixing" is centred in a box from y = -52 to y = -32 at size 13, so its letters probably end just above -35, and a sector reaching -40 would cut into them. The sector goes into the art list before the hand, since the list appears to be drawn in order, as the face itself already relies on. `kBlush` is light enough to keep dark text readable over it.

At frame 1 the sector is a thin sliver, and at frame 100 the last rim point meets the first, apart from rounding, so the fan becomes a full disc. Wrapping it in `rt::decoration` keeps it from ever being under the pointer, and it stays inside the face's radius of 56, so the clip's bounds do not grow. A test should pin down the rim's end points at frames 25 and 100, and that the sector is not hittable.

@@ -26,6 +26,19 @@
 // The seconds left at 24 frames a second, as the clock shows them.
 std::string secondsLeft(int f) { return std::to_string(int(std::ceil((kCountdownFrames - f) / 24.0))); }
 
+// The quarter turn taken off makes the sweep start at twelve o'clock: frame 25 gives angle 0,
+// pointing right, and frame 100 is back at the top.
+double handAngle(int f) { return 2 * kPi * f / kCountdownFrames - kPi / 2; }
+
+// The part of the clock's face that the hand has passed by frame f, as a fan from the centre with
+// one rim point a frame. Its radius of 34 keeps it below the word "Mixing".
+rt::Shape sweptSector(int f) {
+    std::vector<rt::Point> points{{0, 0}};
+    for (int i = 0; i <= f; ++i)
+        points.push_back({34 * std::cos(handAngle(i)), 34 * std::sin(handAngle(i))});
+    return rt::polygon(points, kBlush);
+}
+
 // The MixingClock's countdown: a hand sweeps once round the face.
 rt::Symbol clockCountdown() {
     rt::Symbol s;
@@ -38,9 +51,9 @@
                      {rt::withOutline(rt::ellipse(0, 0, 56, 56, kWhite), kDeepPink, 5),
                       rt::label(-56, -52, 112, 20, "Mixing", 13, kInk)}});
     for (int f = 1; f <= kCountdownFrames; ++f) {
-        // The quarter turn taken off makes the sweep start at twelve o'clock: frame 25 gives angle
-        // 0, pointing right, and frame 100 is back at the top.
-        double a = 2 * kPi * f / kCountdownFrames - kPi / 2;
+        // The sector comes before the hand and the seconds, so that both are drawn over it.
+        s.art.push_back({f, f, {rt::decoration(sweptSector(f))}});
+        double a = handAngle(f);
         double hx = 40 * std::cos(a), hy = 40 * std::sin(a);
         // This is the hand's direction turned by a right angle, giving the triangle a base 8 wide
         // across the centre.
